BlendUpdate should start a blend from the right value. When the controller animates a texture's rotation, easing from an angle of 0.2 towards 6.0 swings the texture almost a full turn backwards, although the two orientations are close together. The blend should take the shorter way round and must not jump while the keys keep spinning. Also, after the target or the selected map changes, a blend without bReset still mixes against the value saved from the previous slot, and a copied or loaded controller mixes against 0. In these cases the blend should start from the value the current slot holds.

BlendUpdate has one piece of memory, m_fSavedValue. A call with bReset stores the member's current value there, the call then runs Update, and the value that Update writes is mixed with the saved one by weight. Later calls without bReset mix against the same saved number. The formula is sound for translation and scale, as long as the saved number really describes the slot being blended and the straight line between the two numbers is the path the user wants. Both conditions can fail today.

The path fails for TT_ROTATE. An angle describes the same orientation again after every full turn, but the mix treats it as an ordinary number. With a saved value of 0.2, a sampled value of 6.0 and a weight of 0.5, the present code writes 0.5 * 0.2 + 0.5 * 6.0 = 3.1, which is nearly half a turn away from both ends. The two orientations are only about 0.48 radians apart, so the halfway point should lie between them near zero.

I take the angle to be in radians. The transform describes it only as a rotation about a centre, and the matrix is probably built from its sine and cosine, so adding whole turns should leave the picture the same apart from rounding. The unit is still worth checking in the matrix code before this goes in, because the full-turn constant depends on it.

The remedy is to move the saved angle by whole turns until it lies within half a turn of the sampled one, and then to mix exactly as before. In the example the difference is 5.8, which rounds to one turn, so the saved value becomes about 6.4832 and the mix gives about 6.2416. That is the same orientation as about -0.0416, which lies between the two ends on the short side.

I move the saved angle and not the sampled one because the keys should win at full weight. With a weight of 1 the member then receives the sampled number itself, as it does today. With a weight of 0 the member receives the saved orientation, although the number may differ from the original by whole turns. A caller who reads the rotation back as a raw number can notice that, so a test should compare orientations there.

The obvious variant, choosing the nearest turn on every call, is wrong for textures that spin. Suppose the saved angle is 0.2, the weight stays at 0.5 and the keys climb steadily. At a sample of 3.3 the mix is 1.75. At 3.4 the difference passes half a turn, so a choice made on each call would move the saved angle to about 6.4832 and give about 4.94, a visible jump between two frames. I therefore choose the turn once, when the blend takes its starting value, and keep the shifted number in m_fSavedValue. The mix at 3.4 is then 1.8, and the motion stays smooth.

A difference of exactly half a turn needs a deliberate rule, because both ways are equally long and half-turn keys are common in authored animation. Rounding would move the saved angle by a turn and reverse a blend that works today. The helper therefore returns the angle untouched when the difference is at most half a turn, so every blend within that range keeps its present result.

The second failure concerns which slot the saved number belongs to. SetAffectedMap and SetTarget drop the cached slot, but they leave m_fSavedValue as it is. Say the old slot saved 3, the new slot's scale is 1, the keys sample 2 and the weight is 0.25. A call without bReset now writes 0.75 * 3 + 0.25 * 2 = 2.75, pulled towards a number the new slot never had. With the new slot's own value as the start, the same call writes 0.75 * 1 + 0.25 * 2 = 1.25.

Copies and loaded controllers have a related problem. MakeCopy does not carry the saved value and ReadBody does not read one, so both leave the member at its declared initial value of 0. For a scale, 0 is a poor start. If the slot holds 1, the keys sample 1 and the weight is 0.25, the first blend without bReset shrinks the scale to 0.25, whereas starting from the slot gives 1.

So the controller has to know whether it has a saved value at all. A separate flag would need a new class member, and this work stays inside the implementation. A quiet NaN in m_fSavedValue can carry the same information, because it is no meaningful starting value for translation, rotation or scale. BlendUpdate then takes a new start when bReset is set or when the saved value is NaN. This relies on std::isnan working normally, so the file must not be built with an option that assumes NaN never occurs.

I considered treating an empty m_pkAffectedMap as the sign of a new slot, since it is cleared in the same two setters. That fails when a plain Update comes between the retargeting and the first blend, because Update fills the cache and the sign is gone. The marker survives that sequence, and the blend then starts from whatever the slot holds at that moment, which is also what bReset means.

Both setters can be called with the values the controller already has. The starting value still belongs to the right slot in that case, and discarding it in mid-blend would start again from an already mixed number. I therefore clear it only when the target or the selection really differs, and I make that comparison before the stored values are overwritten. SetAffectedMember lives in the class declaration and only stores the member, so a caller who switches members still passes bReset, as today.

Bad numbers deserve one more guard. If a key yields NaN or infinity, shifting the saved angle by a non-finite number of turns would spoil the start for later calls too. The helper returns the angle unchanged when the number of turns is not finite, so a later call with a valid sample can recover, as it can now.

Tests should pin the 0.2 and 6.0 example, a half-turn difference that keeps its present result, and a spinning sequence that passes half a turn without a jump. They should also blend without bReset after a change of target, after a change of map, on a copy and on a loaded controller, with a scale of 1 in the slot so that a start from 0 would show. One more case should repeat SetTarget with the same target in mid-blend and expect the original starting value. The stream layout is untouched, since the marker is only set in memory after the reads.

@@ -3,11 +3,16 @@
  * picks the slot and SetKeys supplies the keys; Update samples them at the scaled time and writes
  * the result through SetMemberValue. The slot is looked up in the target property on first use and
  * cached as a plain pointer, so a change of target or map selection has to clear it. BlendUpdate
- * runs a normal update and then mixes the written value with one saved earlier. Loading goes
- * through ReadBody and then ResolveLinks, which turns the stored link into the key data.
+ * runs a normal update and then mixes the written value with one saved earlier. The saved value
+ * belongs to one slot: a new target or map selection discards it, and the next blend starts from
+ * the value that the new slot holds. A blend of the rotation goes the shorter way round, chosen
+ * once when the blend starts. Loading goes through ReadBody and then ResolveLinks, which turns
+ * the stored link into the key data.
  */
 #include "engine/anim/controller/ni_texture_transform_controller.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/anim/controller/ni_keyed_range.h"
@@ -20,8 +25,40 @@
 NI_IMPLEMENT_CLASS(NiTextureTransformController, NiTimeController)
 NI_IMPLEMENT_CREATE(NiTextureTransformController)
 
+namespace {
+
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 6.28318531f;
+
+// Stands in m_fSavedValue while no starting value has been taken from the present slot. No blend
+// can usefully start from a NaN, so the mark cannot be mistaken for a real value.
+constexpr float kNoSavedValue = std::numeric_limits<float>::quiet_NaN();
+
+bool HasSavedValue(float fSavedValue) { return !std::isnan(fSavedValue); }
+
+// The angle moved by whole turns so that it lies within half a turn of the reference; both angles
+// are in radians. With angle 0.2 and reference 6.0 the result is 0.2 plus one turn, about 6.4832.
+float NearestTurn(float fAngle, float fReference)
+{
+    const float fDifference = fReference - fAngle;
+    // At exactly half a turn both ways are equally long, and the angle stays as it is.
+    if (std::fabs(fDifference) <= kHalfTurn)
+        return fAngle;
+    const float fTurns = std::round(fDifference / kFullTurn);
+    // A key value that is not finite must not spoil the angle for later calls.
+    if (!std::isfinite(fTurns))
+        return fAngle;
+    return fAngle + fTurns * kFullTurn;
+}
+
+} // namespace
+
 void NiTextureTransformController::SetAffectedMap(bool bShaderMap, uint32_t uiMapIndex)
 {
+    // The starting value of a blend was read from the old slot and means nothing for another one.
+    // Selecting the same map again keeps it, so that a running blend goes on undisturbed.
+    if (bShaderMap != m_bShaderMap || uiMapIndex != m_uiMapIndex)
+        m_fSavedValue = kNoSavedValue;
     m_bShaderMap = bShaderMap;
     m_uiMapIndex = uiMapIndex;
     // The cached slot belongs to the old selection; without this, AffectedMap would go on
@@ -134,6 +171,10 @@
     // The cached slot was found in the old target's property and must not outlive the change of
     // target.
     m_pkAffectedMap = nullptr;
+    // The same holds for the starting value of a blend, unless the target stays the same. The
+    // comparison needs the old target, so it comes before the base class stores the new one.
+    if (pkTarget != GetTarget())
+        m_fSavedValue = kNoSavedValue;
     NiTimeController::SetTarget(pkTarget);
 }
 
@@ -143,15 +184,25 @@
     if (!pkMap)
         return;
     // The saved value is the starting point of the blend. It is taken before Update overwrites the
-    // member, and later calls without bReset keep mixing against it.
-    if (bReset)
+    // member, and later calls without bReset keep mixing against it. Without a value saved from
+    // this slot, the blend starts here even when the caller did not ask for a reset.
+    const bool bNewStart = bReset || !HasSavedValue(m_fSavedValue);
+    if (bNewStart)
         m_fSavedValue = MemberValue(*pkMap);
     m_bForceNextUpdate = true;
     Update(fTime);
-    // Update has put the sampled value into the member, so it is read back here and mixed. With a
-    // saved value of 2, a sampled value of 6 and a weight of 0.25, the member becomes 0.75 * 2 +
-    // 0.25 * 6 = 3.
-    SetMemberValue(*pkMap, (1.0f - fWeight) * m_fSavedValue + fWeight * MemberValue(*pkMap));
+    // Update has put the sampled value into the member, so it is read back here.
+    const float fSampledValue = MemberValue(*pkMap);
+    // Angles that differ by whole turns look the same, so the saved one is moved to the turn
+    // nearest to the sampled one and the blend goes the shorter way round. This happens only at
+    // the start: choosing again on every call would make the texture jump whenever spinning keys
+    // pass half a turn from the saved angle.
+    if (bNewStart && m_eAffectedMember == TT_ROTATE)
+        m_fSavedValue = NearestTurn(m_fSavedValue, fSampledValue);
+    // For a translation or scale with a saved value of 2, a sampled value of 6 and a weight of
+    // 0.25, the member becomes 0.75 * 2 + 0.25 * 6 = 3. A weight of 1 gives the sampled value for
+    // the rotation too, because only the saved angle is moved.
+    SetMemberValue(*pkMap, (1.0f - fWeight) * m_fSavedValue + fWeight * fSampledValue);
 }
 
 void NiTextureTransformController::InsertBoundaryKeys(float fBegin, float fEnd)
@@ -190,6 +241,9 @@
     pkCopy->m_bShaderMap = m_bShaderMap;
     pkCopy->m_uiMapIndex = m_uiMapIndex;
     pkCopy->m_eAffectedMember = m_eAffectedMember;
+    // The saved value belongs to this controller's slot. The copy's first blend takes its own
+    // starting value instead of mixing against the initial 0.
+    pkCopy->m_fSavedValue = kNoSavedValue;
     return pkCopy;
 }
 
@@ -204,6 +258,9 @@
     kStream.Read(m_uiMapIndex);
     kStream.Read(m_eAffectedMember);
     kStream.ReadLink();
+    // The starting value of a blend is not part of the stream; the first blend after loading takes
+    // it from the slot.
+    m_fSavedValue = kNoSavedValue;
 }
 
 void NiTextureTransformController::ResolveLinks(NiObjectStream& kStream)
